The Input tests say little about actions held by the left stick or by touch. The Withhold test even claims that TestHeld is the one held set that survives, although Input documents touch as surviving too. Please have the tests pin down that:

- an action stays down while the stick, touch, a key or a pad button still holds it;
- Withhold drops a stick hold but keeps a touch hold;
- stick and pad-button menu holds end separately;
- each stick direction starts just past half deflection, for walking and menu steering.

The Withhold test's name and comments should match. Existing checks stay.

The starting point is a statement in the tests that is not true. The opening comment says that Withhold drops all held state except TestHeld, and the Withhold test repeats it by calling TestHeld the only held set that Withhold keeps. The declaration of Withhold in Input says that test holds and touch are both excepted, and TouchHeld is a public set beside TestHeld. Anyone who trusts the test's wording could clear TouchHeld in Withhold and believe that this is correct.

The checks have the same hole. The Withhold test inserts Key::Fire into TestHeld, calls Withhold and then expects Fire to be down, but it puts nothing into TouchHeld. If Withhold began to clear TouchHeld, no expectation there would fail. The test also describes its setup as one held thing of each kind, yet the list runs from a key to look motion without the stick, which Input holds apart from the pad buttons.

So I extend that test instead of writing a second one beside it. It gains SetStick with Key::StrafeLeft and a TouchHeld entry for Key::Back. After Withhold, StrafeLeft joins the keys that must not be down, and Back joins Fire as a key that must be down. I choose StrafeLeft and Back because neither is among the actions that the loop already lists, so each answer can come from one source only. The test's name changes as well, since its present name mentions test holds alone. Anyone who selects it by its full name has to use the new one.

The second need is the rule for several sources. IsDown is documented as true when any source holds the action, and SetStick is documented as held apart so that the stick releases only what it set. That is a promise about combinations, and a single held set shared by all the sources would break it without any compile error. I therefore want a table in which two sources hold Key::Forward and one lets go.

Take SetStick(Key::Forward, true), then SetKey(W, true, false), then SetStick(Key::Forward, false). With separate sets the keyboard still holds Forward, so IsDown gives true. With one shared set the stick's release would erase the keyboard's hold, and IsDown would give false. The mirrored order, where W goes up and the stick stays pushed, must also give true. Both orders need a row, because a fault could sit in either release path.

The table uses a description, a std::function that feeds the events and the expected answer, which is the shape the menu-key test already has. Separate tests would repeat the construction of Input and the call to BeginFrame for every row. Each row calls BeginFrame before it asks IsDown, so the check also covers the hold surviving into the next frame. I deliberately expect nothing of Pressed here. What a stick push adds to that set is not spelled out in the declaration, and I do not want to fix a guess in a test.

Rows that end with nothing held matter as much as those that end held. A stick pushed and let go, a stick dropped through ReleaseStick, and a touch hold inserted and erased must all give false. Without them, an IsDown that always answered true would pass the whole table. ReleaseStick also gets a row in which SetPad holds the same action, and the answer there must stay true, because the declaration limits ReleaseStick to what the stick holds.

The menu side has a similar asymmetry in the rows around the stick. One existing row holds MenuKey::Up by both the pad button and the stick, lets the stick go and expects Up to remain. I add the reverse, where SetPadMenu releases Up while the stick still steers. PadMenuHeld must again contain Up, since it is declared as held by the buttons or by the stick's menu steering.

The existing ReleaseStick row has only the stick holding Down, so it expects an empty set, and clearing every pad menu hold would satisfy it too. The new row holds Left through SetPadMenu and Down through SetStickMenu before calling ReleaseStick. The right result is exactly Left. The check after the table's Withhold call also gains a TouchHeld entry, because its comment speaks of keeping TestHeld alone. It looks at the set itself, as the neighbouring TestHeld check does.

Finally, the stick has to be read correctly before it can hold anything. The checks at the end of the half-deflection test use a 0.6 diagonal and refuse Jump and Accept, which says little about where a single direction begins. StickThreshold is 0.5, so I scale each of the four unit directions by 0.51 and by 0.49. At (0.51, 0) Walks must be true for StrafeRight and false for the other three actions, and Steers must be true for MenuKey::Right alone. At (0.49, 0) every direction must be false for both functions.

I compare every direction with every other in a nested loop, because swapped signs or axes are the likely mistake in this kind of code. A check that only asked whether the right direction is true would miss a function that also accepts the opposite one. I stay off exactly 0.5 in the new table, since values on either side pin the limit closely enough without adding more claims about equality. The failure message prints the direction and the action being asked about, so a failing pair can be identified.

Nothing outside the tests has to change. All the calls are already declared by Input, EnumSet, GamepadMap and Vector2, and std::function and std::vector are in use in the menu table. What remains to be confirmed is that the implementation follows its declarations in these combinations, which I expect, because Input keeps a separate held set for each source.

@@ -4,7 +4,7 @@
  * Pressed, MenuPressed and Clicks while held state carries over; SetKey, SetButton, SetPadButton,
  * AddWheel and the motion calls then add to it. Bind and BindPad leave one binding per action and
  * take the key or button away from its old action, and the Reset calls restore the defaults.
- * Withhold drops all held state except TestHeld.
+ * Withhold drops all held state except TestHeld and TouchHeld.
  */
 #include "engine/platform/GamepadMap.h"
 #include "engine/platform/Input.h"
@@ -364,10 +364,41 @@
     EXPECT_TRUE(in.IsDown(Key::Turbo));
 }
 
-TEST(Input, WithholdForgetsEverythingHeldButTestHolds) {
-    Input in;
-    // One held thing of each kind: a key, a mouse button, a fly key, a pad button, a wheel notch
-    // and look motion.
+TEST(Input, AnActionStaysDownWhileAnySourceHoldsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Input&)> events;
+        bool down;
+    };
+    // Each source holds Forward on its own, so letting go of one leaves the others' hold alone.
+    const std::vector<Case> cases = {
+        {"stick", [](Input& in) { in.SetStick(Key::Forward, true); }, true},
+        {"stick let go", [](Input& in) { in.SetStick(Key::Forward, true); in.SetStick(Key::Forward, false); }, false},
+        {"stick released with its pad", [](Input& in) { in.SetStick(Key::Forward, true); in.ReleaseStick(); }, false},
+        {"touch", [](Input& in) { in.TouchHeld.insert(Key::Forward); }, true},
+        {"touch let go", [](Input& in) { in.TouchHeld.insert(Key::Forward); in.TouchHeld.erase(Key::Forward); }, false},
+        {"stick and key, the stick let go",
+         [](Input& in) { in.SetStick(Key::Forward, true); in.SetKey(W, true, false); in.SetStick(Key::Forward, false); },
+         true},
+        {"stick and key, the key let go",
+         [](Input& in) { in.SetStick(Key::Forward, true); in.SetKey(W, true, false); in.SetKey(W, false, false); },
+         true},
+        {"stick and pad button, the stick released",
+         [](Input& in) { in.SetStick(Key::Forward, true); in.SetPad(Key::Forward, true); in.ReleaseStick(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input in;
+        c.events(in);
+        in.BeginFrame(); // holds live across frames
+        EXPECT_EQ(in.IsDown(Key::Forward), c.down);
+    }
+}
+
+TEST(Input, WithholdForgetsEverythingHeldButTestAndTouchHolds) {
+    Input in;
+    // One held thing of each kind: a key, a mouse button, a fly key, a pad button, a wheel notch,
+    // look motion and the stick.
     in.SetKey(W, true, false);
     in.SetButton(MouseButton::Right, true);
     in.SetKey(E, true, false);
@@ -375,11 +406,14 @@
     in.WheelZooms = false;
     in.AddWheel(1);
     in.AddMouseMotion(5, 5);
-    // TestHeld is the only held set Withhold keeps.
+    in.SetStick(Key::StrafeLeft, true);
+    // TestHeld and TouchHeld are the only held sets Withhold keeps.
     in.TestHeld.insert(Key::Fire);
+    in.TouchHeld.insert(Key::Back);
     in.Withhold();
-    for (Key k : {Key::Forward, Key::Sniper, Key::Up, Key::Jump, Key::ItemPrevious, Key::UseItem})
+    for (Key k : {Key::Forward, Key::Sniper, Key::Up, Key::Jump, Key::ItemPrevious, Key::UseItem, Key::StrafeLeft})
         EXPECT_FALSE(in.IsDown(k)) << static_cast<int>(k);
+    EXPECT_TRUE(in.IsDown(Key::Back));
     EXPECT_TRUE(in.IsDown(Key::Fire));
     EXPECT_TRUE(in.PointersDown.empty());
     EXPECT_EQ(in.Look, Vector2());
@@ -419,7 +453,17 @@
              in.SetStickMenu(MenuKey::Up, false);
          },
          {}, {MenuKey::Up}},
+        {"stick and button on one key, the button let go",
+         [](Input& in) {
+             in.SetPadMenu(MenuKey::Up, true);
+             in.SetStickMenu(MenuKey::Up, true);
+             in.SetPadMenu(MenuKey::Up, false);
+         },
+         {}, {MenuKey::Up}},
         {"the stick released with its pad", [](Input& in) { in.SetStickMenu(MenuKey::Down, true); in.ReleaseStick(); }, {}, {}},
+        {"the stick released beside a held button",
+         [](Input& in) { in.SetPadMenu(MenuKey::Left, true); in.SetStickMenu(MenuKey::Down, true); in.ReleaseStick(); },
+         {}, {MenuKey::Left}},
         {"every source at once",
          [](Input& in) {
              in.SetKey(Backspace, true, false);
@@ -435,12 +479,14 @@
         in.BeginFrame(); // held sets live across frames
         EXPECT_EQ(list(in.MenuHeld()), c.keyboard);
         EXPECT_EQ(list(in.PadMenuHeld()), c.pad);
-        // Withhold must empty both menu sets yet keep TestHeld.
+        // Withhold must empty both menu sets yet keep TestHeld and TouchHeld.
         in.TestHeld.insert(Key::Fire);
+        in.TouchHeld.insert(Key::Back);
         in.Withhold();
         EXPECT_TRUE(in.MenuHeld().empty());
         EXPECT_TRUE(in.PadMenuHeld().empty());
         EXPECT_TRUE(in.TestHeld.contains(Key::Fire));
+        EXPECT_TRUE(in.TouchHeld.contains(Key::Back));
     }
 }
 
@@ -553,6 +599,28 @@
     EXPECT_FALSE(GamepadMap::Walks(0.6f, 0.6f, Key::StrafeLeft));
     EXPECT_FALSE(GamepadMap::Walks(-1, -1, Key::Jump));
     EXPECT_FALSE(GamepadMap::Steers(-1, -1, MenuKey::Accept));
+    struct Case {
+        Vector2 Direction;
+        Key Walk;
+        MenuKey Steer;
+    };
+    const Case cases[] = {
+        {{0, -1}, Key::Forward, MenuKey::Up},
+        {{0, 1}, Key::Back, MenuKey::Down},
+        {{-1, 0}, Key::StrafeLeft, MenuKey::Left},
+        {{1, 0}, Key::StrafeRight, MenuKey::Right},
+    };
+    // Just past half deflection gives that one direction and no other; just short of it gives none.
+    for (const Case& c : cases) {
+        const Vector2 past = c.Direction * 0.51f, within = c.Direction * 0.49f;
+        for (const Case& other : cases) {
+            SCOPED_TRACE(std::string(ToString(c.Walk)) + " asked for " + std::string(ToString(other.Walk)));
+            EXPECT_EQ(GamepadMap::Walks(past.X, past.Y, other.Walk), other.Walk == c.Walk);
+            EXPECT_EQ(GamepadMap::Steers(past.X, past.Y, other.Steer), other.Steer == c.Steer);
+            EXPECT_FALSE(GamepadMap::Walks(within.X, within.Y, other.Walk));
+            EXPECT_FALSE(GamepadMap::Steers(within.X, within.Y, other.Steer));
+        }
+    }
 }
 
 TEST(GamepadMap, LookHasARadialDeadZoneAndASquaredResponse) {
